The shadow tests cover only part of what they are there for. Whether a surface receives shadows is never varied, so a floor told not to receive them could go on showing them unnoticed. The test of kept shadows promises every change of a caster but tries three: moved, reshaped and switched off. Please also cover switching back on, turning, widening, swapping the mesh, adding a second caster and removing one. The three shadow tests also build the same scene and judge shadow pixels in repeated code. That should be stated once, so they cannot drift apart. Existing checks must stay as strict.

The renderer has two switches per object for shadows. As the engine's header describes them, `castShadows` says whether an object is drawn into the shadow map, and `receiveShadows` says whether shadows fall on it. The quality-level test varies the level and `castShadows` on the block, and it never touches `receiveShadows`. The floor is placed and its return value is thrown away, so every row runs with the default, which is true.

That leaves a plain gap. Suppose the drawing code ignores `receiveShadows` and samples the shadow map for every surface. The present rows, `{"High", true, true}`, `{"Low", true, false}` and `{"High", false, false}`, all still pass, because none of them asks for a floor that refuses shadows. A scene that turns the switch off for a surface would show the fault, and this test would not.

The second gap is in the test of kept shadows. Its name speaks of every change of the casters, but its table holds three entries: the block moves, its vertices lean over, and it stops casting. Keeping depth between frames is a form of caching, and a cache goes wrong precisely when some input is missing from the comparison that decides whether to reuse it. Each kind of change not tried is an input that could be missing.

Rotation and scale are good examples. A reuse check that looked only at a node's position would satisfy the "moved" entry and still keep an old shadow when the block turns. Replacing the mesh object differs from altering the vertices of the same object, and a second caster or a removed one changes the set of casters rather than any single member. I want one entry for each of these.

For the receiver I add a fourth field to `Case` and set `floor->receiveShadows` in the loop beside `block->castShadows`. A separate test would repeat the same scene and the same threshold for a single extra condition. In one table it is also easy to see that a shadow needs the right level, a caster and a receiver together, since each middle row takes away exactly one of them.

The key row is `{"High", true, false, false}`: high quality, a casting block, a floor that does not receive, and no shadow expected. If the switch is honoured, the floor is lit as if nothing stood in the light, the count stays at 100 or below, `ShadowPixels(*shot) > 100` is false and the check passes. If the switch is ignored, the scene is the same as in the first row, the comparison gives true, and the check fails with the level and both switches in its message.

I end the table with the first row again. Without it, the last thing the test sees is a floor with no shadow, and a renderer that turned shadows off once and never brought them back would go unnoticed. Repeating the row costs one entry and exercises the return from the refusing state, with the same limit of 100 pixels as before.

The rule for a shadow pixel deserves care. A pixel counts when its three channels are equal and lie above 100 and below 175, so a grey of 150 counts while 100, 175 and the black background do not. The block's colour is 0.2, 0.2, 1.0, so its channels are unequal and it stays out. This rule is written out twice today, in two lambdas with the same condition, and only one of them explains the numbers. I move it unchanged into one method of the fixture, together with its explanation.

The scene is repeated in the same way: a camera at (0, 6, -3), a white 10 by 10 floor, and a bluish block at height 1.5. The thresholds only mean something for that view and those colours, so they belong together. I split the scene into two helpers, `PlaceFloor` and `PlaceBlock`, rather than one, because the quality test needs the floor's renderer, the test of closed and open casters builds its meshes in between, and the kept-shadow test needs a second block later.

Both helpers return the `MeshRenderer`, as `scenekit::Place` does, so callers can still set switches, swap the mesh or reach the node. In the kept-shadow test the floor's `castShadows` is still set to true explicitly. The default is already true, but the comment there gives a reason that the test relies on, namely that the light's box stays the same whatever the block does, and I would rather have that stated than implied.

The order of the new entries matters, because the changes add up. "Switched on again" comes straight after "switched off": the picture has to go back to the moved and leaning block with its shadow, so the visible difference is the same one that the previous entry relies on. Turning by 45 degrees is deliberate as well, since a box with a square base looks the same after 90 degrees and the entry would then rest on the lean alone.

"Widened" scales x by 1.5 and leaves the height alone, and the replacement mesh is 0.5 by 3 by 0.5, so it is as tall as the box it replaces. The replacement is created before the assignment releases the old mesh, so the two objects are alive together for a moment and cannot share an address. That keeps the entry honest: a renderer that identifies meshes by address still has to notice a new one.

The second caster is placed where the first one began, in the middle of the floor, while the first now stands at (-2, 1.5, 1), so it is in view and does not coincide with the other. Removal has to be the last entry, because `block` points at nothing valid afterwards and every other entry for it uses that pointer. I use `Node::DestroyImmediate` so the node is gone before the next frame is drawn, not at its end.

The comment above the kept-shadow test lists the changes in brackets, so it has to name the new ones too. The contract it describes does not change: a frame drawn after a change looks the same as that frame drawn in a new context with nothing kept. Each new entry goes through the loop that already exists, which probably asks both for a visible difference and for an exact match with the fresh picture. No tolerance or limit needs to move, and the new entries add a few more context losses and frames to the running time.

@@ -83,6 +83,27 @@
     // Looks at the right half only, where each case puts its faulty object around x = 1.
     int PlaceholderPixels(const engine::Texture& t) {
         return scenekit::Count(t, kSize / 2, 0, kSize, kSize, scenekit::IsPlaceholder);
+    }
+
+    // The scene of the shadow tests: a white floor in the x-z plane, seen from above and in
+    // front. Sets up the camera as well, so ShadowPixels means the same in each of them.
+    engine::MeshRenderer* PlaceFloor() {
+        scenekit::LookAt(Vec3(0.0f, 6.0f, -3.0f), Vec3(0.0f), kBlack);
+        return scenekit::Place("Floor", engine::Primitives::Plane(10.0f, 10.0f),
+                               scenekit::MaterialOf("Diffuse", Vec4(1.0f)), Vec3(0.0f));
+    }
+    // A bluish block over the middle of the floor; a mesh 3 units high and centred on its origin
+    // stands on it.
+    engine::MeshRenderer* PlaceBlock(const std::shared_ptr<engine::Mesh>& mesh) {
+        return scenekit::Place("Block", mesh, scenekit::MaterialOf("Diffuse", Vec4(0.2f, 0.2f, 1.0f, 1.0f)),
+                               Vec3(0.0f, 1.5f, 0.0f));
+    }
+    int ShadowPixels(const engine::Texture& t) {
+        // Shadow on the white floor is a neutral grey from 101 to 174. The bluish block has
+        // unequal channels and the background is black, so neither is counted.
+        return scenekit::Count(t, 0, 0, kSize, kSize, [](engine::Color32 c) {
+            return c.r == c.g && c.g == c.b && c.r > 100 && c.r < 175;
+        });
     }
 
     std::vector<std::string> m_errors;
@@ -241,33 +262,27 @@
 }
 
 TEST_F(RenderFault, ShadowsFallAtHighQualityOnlyAndOnlyFromCasters) {
-    scenekit::LookAt(Vec3(0.0f, 6.0f, -3.0f), Vec3(0.0f), kBlack);
-    scenekit::Place("Floor", engine::Primitives::Plane(10.0f, 10.0f), scenekit::MaterialOf("Diffuse", Vec4(1.0f)),
-                    Vec3(0.0f));
-    engine::MeshRenderer* block = scenekit::Place("Block", engine::Primitives::Box(Vec3(1.0f, 3.0f, 1.0f)),
-                                                  scenekit::MaterialOf("Diffuse", Vec4(0.2f, 0.2f, 1.0f, 1.0f)),
-                                                  Vec3(0.0f, 1.5f, 0.0f));
+    engine::MeshRenderer* floor = PlaceFloor();
+    engine::MeshRenderer* block = PlaceBlock(engine::Primitives::Box(Vec3(1.0f, 3.0f, 1.0f)));
     // The light comes from above, right and front: the shadow falls to the left and back.
-    auto shadowed = [](const engine::Texture& t) {
-        // Shadow on the white floor is a neutral grey from 101 to 174. The bluish block has
-        // unequal channels and the background is black, so neither is counted.
-        return scenekit::Count(t, 0, 0, kSize, kSize, [](engine::Color32 c) {
-            return c.r == c.g && c.g == c.b && c.r > 100 && c.r < 175;
-        });
-    };
     struct Case {
         const char* level;
         bool casts;
+        bool receives;  // the floor, where the shadow would fall
         bool shadow;
     };
-    // The three rows show that both conditions are needed: a caster at "Low" gives no shadow, and
-    // neither does a block at "High" that does not cast.
-    for (const Case& c : {Case{"High", true, true}, Case{"Low", true, false}, Case{"High", false, false}}) {
+    // A shadow needs the level, a caster and a receiver, and each middle row takes away one of
+    // them. The last row gives all three back, so a shadow once gone must also return.
+    for (const Case& c : {Case{"High", true, true, true}, Case{"Low", true, true, false},
+                          Case{"High", false, true, false}, Case{"High", true, false, false},
+                          Case{"High", true, true, true}}) {
         engine::QualitySettings::Get().SetQualityLevel(c.level);
         block->castShadows = c.casts;
+        floor->receiveShadows = c.receives;
         const auto shot = Draw();
         ASSERT_TRUE(shot);
-        EXPECT_EQ(shadowed(*shot) > 100, c.shadow) << c.level << " casts " << c.casts << ": " << shadowed(*shot);
+        EXPECT_EQ(ShadowPixels(*shot) > 100, c.shadow)
+            << c.level << " casts " << c.casts << " receives " << c.receives << ": " << ShadowPixels(*shot);
     }
 }
 
@@ -275,9 +290,7 @@
 // box casts the shadow it cast when drawn two-sided, and a single quad casts whichever way
 // it faces.
 TEST_F(RenderFault, ShadowsOfClosedAndOpenCastersKeepTheirShape) {
-    scenekit::LookAt(Vec3(0.0f, 6.0f, -3.0f), Vec3(0.0f), kBlack);
-    scenekit::Place("Floor", engine::Primitives::Plane(10.0f, 10.0f), scenekit::MaterialOf("Diffuse", Vec4(1.0f)),
-                    Vec3(0.0f));
+    PlaceFloor();
     // The box's faces enclose it completely, which makes it a closed caster.
     auto closed = engine::Primitives::Box(Vec3(1.0f, 3.0f, 1.0f));
     // The same box with one stray triangle hidden in its middle: open, so drawn two-sided.
@@ -298,8 +311,7 @@
     // The changed index list is a separate vector, so it has to be set back on the mesh to take
     // effect.
     opened->SetTriangles(idx);
-    engine::MeshRenderer* block = scenekit::Place("Block", closed, scenekit::MaterialOf("Diffuse", Vec4(0.2f, 0.2f, 1.0f, 1.0f)),
-                                                  Vec3(0.0f, 1.5f, 0.0f));
+    engine::MeshRenderer* block = PlaceBlock(closed);
     engine::QualitySettings::Get().SetQualityLevel("High");
     const auto culled = Draw();
     block->mesh = opened;
@@ -309,11 +321,6 @@
     // along an edge.
     EXPECT_LE(scenekit::DifferingPixels(*culled, *twoSided, 2), 2);
 
-    auto shadowed = [](const engine::Texture& t) {
-        return scenekit::Count(t, 0, 0, kSize, kSize, [](engine::Color32 c) {
-            return c.r == c.g && c.g == c.b && c.r > 100 && c.r < 175;
-        });
-    };
     // A wall across the light, its front towards it and then turned away.
     block->mesh = engine::Primitives::Quad(2.0f, 3.0f);
     // The quad stands at 30 and then 210 degrees about the vertical: the same wall in the same
@@ -323,22 +330,17 @@
         block->node()->SetLocalEulerAngles(Vec3(0.0f, 30.0f + turn, 0.0f));
         const auto shot = Draw();
         ASSERT_TRUE(shot);
-        EXPECT_GT(shadowed(*shot), 100) << "turned " << turn;
+        EXPECT_GT(ShadowPixels(*shot), 100) << "turned " << turn;
     }
 }
 
 // The depth of unchanged casters is kept between frames: a frame after a change to a caster
-// (moved, reshaped, switched off) looks as the same frame drawn in a new context, with nothing
-// kept.
+// (moved, reshaped, switched off or on, turned, widened, given another mesh, joined by a second
+// caster or removed) looks as the same frame drawn in a new context, with nothing kept.
 TEST_F(RenderFault, KeptShadowsFollowEveryChangeOfTheirCasters) {
-    scenekit::LookAt(Vec3(0.0f, 6.0f, -3.0f), Vec3(0.0f), kBlack);
     // The floor casts too, so the light's box stays the same whatever the block does over it.
-    scenekit::Place("Floor", engine::Primitives::Plane(10.0f, 10.0f), scenekit::MaterialOf("Diffuse", Vec4(1.0f)),
-                    Vec3(0.0f))
-        ->castShadows = true;
-    engine::MeshRenderer* block = scenekit::Place("Block", engine::Primitives::Box(Vec3(1.0f, 3.0f, 1.0f)),
-                                                  scenekit::MaterialOf("Diffuse", Vec4(0.2f, 0.2f, 1.0f, 1.0f)),
-                                                  Vec3(0.0f, 1.5f, 0.0f));
+    PlaceFloor()->castShadows = true;
+    engine::MeshRenderer* block = PlaceBlock(engine::Primitives::Box(Vec3(1.0f, 3.0f, 1.0f)));
     engine::QualitySettings::Get().SetQualityLevel("High");
     // Losing the context discards the depth kept in it, so this frame is drawn from the scene
     // alone and serves as the reference.
@@ -364,6 +366,16 @@
         // The same mesh object leaning over, its height kept: a new upload of it.
         {"reshaped", [&] { for (engine::Vec3& v : block->mesh->vertices) v.x += v.y * 0.6f; }},
         {"switched off", [&] { block->castShadows = false; }},
+        {"switched on again", [&] { block->castShadows = true; }},
+        // The node's rotation and scale, with its position left alone.
+        {"turned", [&] { block->node()->SetLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f)); }},
+        {"widened", [&] { block->node()->SetLocalScale(Vec3(1.5f, 1.0f, 1.0f)); }},
+        // A new mesh object, slimmer and without the lean, as high as the one it replaces.
+        {"given another mesh", [&] { block->mesh = engine::Primitives::Box(Vec3(0.5f, 3.0f, 0.5f)); }},
+        // The second caster stands in the middle of the floor, which the first one has left.
+        {"joined by a second caster", [&] { PlaceBlock(engine::Primitives::Box(Vec3(1.0f, 3.0f, 1.0f))); }},
+        // Must stay the last: the block is gone afterwards and only the second caster is left.
+        {"removed", [&] { Node::DestroyImmediate(block->node()); }},
     };
     auto before = kept;
     for (const Case& c : cases) {
